When programming a channel list on a Quenta board fails, the front end still remembers the gains and input source of that list as if they were in place and settled. A later list with the same values can then skip a settling delay, or even the source write, and start converting too early. The same happens to the source when uncommit cannot write it. After a failure, the gains the list had reached, if any of them changed, should count as never programmed, and a source whose switch did not complete should count as unknown. Successful programming must behave as it does today.

The front end saves time by remembering what it last put on the board. `gains_` keeps one gain code per physical channel and `lastSourceCode_` keeps the input source. A gain that equals the stored one does not set `gainChanged`, so `kGainDelay` is not noted. A source equal to `lastSourceCode_` costs neither a write nor `kSourceSelectionDelay`. Both shortcuts are sound only if the remembered value was written and has had its settling time.

The present code records too early for that. The gain goes into the table inside the walk over the entries, right after the register writes and without looking at the status. If the walk then fails, `if (!programmed) return;` leaves at once, before the settling timer is started. The table keeps the new codes although nobody waited for them.

Take channel 0 with stored gain code 0, and a list that gives channel 0 code 2 and then names a channel beyond the gain table. The first entry is written and recorded, and the second is refused with -50150. Today the table now says 2 for channel 0. When a corrected list asks for code 2 again, `gains_.program` finds no difference, `gainChanged` stays false, and the gain delay is skipped for a gain that never had its wait.

The source has a similar weakness. `lastSourceCode_ = source` follows the write and the flush unconditionally. Suppose 0 is recorded, the list wants 16, and `selectRangeGroup` has already put an error into the status. The register calls then probably do nothing, as operations here generally do under an error, yet 16 is recorded. Programming that list again compares 16 with 16 and never sends the source.

`commit` hides part of this, because after a failure it runs `uncommit` on a fresh status and that puts the source back to 0. But `uncommit` also sets `lastSourceCode_ = 0` whether or not its own write succeeded. If that write fails as well, 0 is recorded while the board may still be on another source, and the next list with source 0 skips the write it needs. `uncommit` does not repair the gains at all.

I considered recording the gains only after the wait has finished. That needs a second walk over the list, and it makes repeated channels awkward: a channel listed twice with different codes is a change every time, and the comparison during the walk detects that naturally. Checking the whole list before writing anything would not help with register errors or with a failure in the settling timer, and it would change what a refused list leaves on the board. Keeping the recording where it is and taking it back on failure is the smaller step.

There are several ways out of `programChannelList`, so the undo has to cover all of them. A small local class, `tProgrammingRecord`, fits this well. It is built once the list can go on, it counts the entries and marks whether a gain or the source changed, and its destructor looks at the status. Without an error it does nothing. With one, it takes back what was recorded, whether the failure came from the walk, the range group, a register access or the final wait. It lives in the anonymous namespace, so the class declaration stays as it is.

For the gains, taking back means storing `tAIGainTable::kNoGain`, the value the table holds before a channel is first programmed. In the example, channel 0 then holds 0xFFFF, the corrected list's code 2 differs from it, and the gain delay is noted. I do this only when at least one gain changed, because otherwise every code reached was already in the table. It covers only the entries the walk reached: they come in list order, so they are the first `entryCount_` entries, and each has already passed the gain lookup, so its index is valid in the table.

Forgetting has one side effect. The extra entry sends the stored gain of an unused channel, masked with 3. If that channel was forgotten by a failed list, 0xFFFF gives code 3, which is what an unused channel that has never been programmed sends. I accept that, since claiming a gain that may not have reached the board would be worse.

For the source, the record notes the code after the write and the destructor replaces it with `kNoSource` if the programming ends in an error. That also covers a source that was written correctly but whose wait never completed because a later step failed. If the error comes before the source step, the code should stay, because the source has not been changed. So I return after the walk when the status is fatal, and again after the range group. With 0 recorded and 16 wanted, a failing range group now leaves 0, and the next attempt writes 16 and notes its delay.

The return after the walk is needed as well as the test of `programmed`. That flag reports a failed gain lookup, not a failed register write, so an error from the writes can reach the code below it. With the return in place, the separate fatal test on the extra entry is redundant and goes.

The two calibration switches are nearly the same, but only the one to `kSourceCalibration` checks the status before it reads. The pair side can therefore let a failed access decide. I put both in one helper with the check in front. It keeps the two reads and the same bits: `kSourceCalibration` is 5, which gives 1 and 4 for the pair side, and `kPairCalibration` is 0x0A, which gives 2 and 8 for the other. Which word is in place is read from the board each time, so there is no recorded calibration code to take back.

The constructor, `programChannelList` and `uncommit` all send the source with the same two calls, so one helper does that and reports whether the status is still good. The constructor uses the answer to decide on state 5, with the result it has today. `uncommit` uses it to record either 0 or `kNoSource`. It notes no settling delay, and I keep that. In the constructor I leave `lastSourceCode_` alone, because its starting value probably comes from the base class and is not part of this problem.

A test should pin down the gain case first: program a list whose first entry changes a gain and whose second is refused, check that `getGainTable()` reports `kNoGain` for the first channel, then program a valid list and check that `getSettlingTime()` includes the gain delay. A refused list whose reached gains were all unchanged should leave the table as it was. For the source, a range group that fails should leave `getLastSourceCode()` unchanged, a failing source write in `programChannelList` should give 255, and so should a failing write in `uncommit`.

The successful path needs a check too. With no error in the status, the register writes, the reads of the calibration register, the noted delays and the final wait happen in the same order as now, and repeating a list still skips the gain and source delays. A warning in the status is not fatal, so it takes nothing back.

@@ -3,7 +3,9 @@
  * calibration control and the source selection. The base class checks and walks the list and the
  * code here writes the registers, with no busy wait between channels. Source and calibration are
  * changed only when they differ from what is in place, so repeating a list avoids their settling
- * delays. This depends on lastSourceCode_ following each write of the source.
+ * delays. This depends on lastSourceCode_ following each write of the source that succeeds, and on
+ * a failed programming taking back the gains and the source it recorded (tProgrammingRecord):
+ * nobody has waited for those to settle.
  */
 #include "source/qxkavp/kdx3/ai/tQuentaAIScanningFrontEndPrimitive.h"
 
@@ -32,8 +34,8 @@
 
 // Calibration-control words, and the settling delays of the caps each change needs.
 constexpr std::uint8_t kPairCalibration = 0x0A;
-// The pair word 0x0A has bits 1 and 3 set and this one bits 0 and 2, so programChannelList can
-// tell which of the two is in place by looking for a bit of the other.
+// The pair word 0x0A has bits 1 and 3 set and this one bits 0 and 2, so switchCalibration can tell
+// which of the two is in place by looking for a bit of the other.
 constexpr std::uint8_t kSourceCalibration = 5;
 constexpr std::uint8_t kOneRangeGroup = 16;
 constexpr std::uint8_t kSeveralRangeGroups = 32;
@@ -41,6 +43,8 @@
 constexpr std::uint32_t kSourceCalibrationDelay = 1;
 constexpr std::uint32_t kPairDelay = 2;
 constexpr std::uint32_t kSourceSelectionDelay = 3;
+// The source selected at construction and again by uncommit.
+constexpr std::uint8_t kIdleSource = 0;
 
 using nFpgaTerminal::kPair;
 // The codes belong to this FPGA's source field: 257 with 274 is code 16 here.
@@ -55,6 +59,66 @@
     {303, {{256, 7}}, 1},
 };
 
+// Sends the source to the board; false when the status holds an error afterwards.
+bool writeSource(nQXVEXORLP100::tQuenta& map, std::uint8_t source, nQXHLOG100::tStatus2& status) {
+    map.CalSourceSel.setCalSource(source, &status);
+    map.CalSourceSel.flush(&status, false);
+    return !status.isFatal();
+}
+
+// Writes the calibration word if a bit of the other word is still in place; whether it did. Each
+// word has one bit among the low two and one among the next two.
+bool switchCalibration(nQXVEXORLP100::tQuenta::tCalCtrlStat& calibration, std::uint8_t word,
+                       std::uint8_t otherWord, nQXHLOG100::tStatus2& status) {
+    // The outcome of failed register access must not decide whether the calibration is switched.
+    if (status.isFatal()) return false;
+    if ((calibration.readRegister(&status) & (otherWord & 0x03)) == 0 &&
+        (calibration.readRegister(&status) & (otherWord & 0x0C)) == 0)
+        return false;
+    calibration.writeRegister(word, &status);
+    return !status.isFatal();
+}
+
+// What one programming records as in place on the board: the gains of its entries and its source.
+// The records spare the next list a settling delay, which is right only once this programming has
+// waited that delay out. If the status holds an error when the programming ends, whichever way it
+// ends, the changes it recorded are taken back and the next list notes their delays again.
+class tProgrammingRecord {
+public:
+    tProgrammingRecord(const nQXVEXOR100::tAIScanningFrontEndConfigList& list, tAIGainTable& gains,
+                       std::uint8_t& sourceCode, const nQXHLOG100::tStatus2& status)
+        : list_(list), gains_(gains), sourceCode_(sourceCode), status_(status) {}
+    tProgrammingRecord(const tProgrammingRecord&) = delete;
+    tProgrammingRecord& operator=(const tProgrammingRecord&) = delete;
+    ~tProgrammingRecord() {
+        if (!status_.isFatal()) return;
+        if (sourceChanged_) sourceCode_ = tFpgaAIScanningFrontEndPrimitive::kNoSource;
+        if (!gainChanged_) return;
+        // Entries are programmed in list order, so those recorded are the first entryCount_.
+        for (std::uint32_t i = 0; i < entryCount_; ++i)
+            gains_.program(list_.entries[i].physicalChannel, tAIGainTable::kNoGain);
+    }
+
+    void noteEntry(std::uint32_t channel, std::uint16_t gain) {
+        if (gains_.program(channel, gain)) gainChanged_ = true;
+        ++entryCount_;
+    }
+    void noteSource(std::uint8_t source) {
+        sourceCode_ = source;
+        sourceChanged_ = true;
+    }
+    bool hasGainChanged() const { return gainChanged_; }
+
+private:
+    const nQXVEXOR100::tAIScanningFrontEndConfigList& list_;
+    tAIGainTable& gains_;
+    std::uint8_t& sourceCode_;
+    const nQXHLOG100::tStatus2& status_;
+    std::uint32_t entryCount_ = 0;
+    bool gainChanged_ = false;
+    bool sourceChanged_ = false;
+};
+
 }  // namespace
 
 tQuentaAIScanningFrontEndPrimitive::tQuentaAIScanningFrontEndPrimitive(const nQXVEXORLP100::tDeviceCaps* catalog,
@@ -66,10 +130,8 @@
     // Without a real board the constructor leaves the registers alone; otherwise the source starts
     // at 0, the value uncommit also returns to.
     if (status.isFatal() || simulated != 0 || map_ == nullptr) return;
-    map_->CalSourceSel.setCalSource(0, &status);
-    map_->CalSourceSel.flush(&status, false);
     // A front end whose construction failed never counts as usable.
-    if (status.isFatal()) state_.setState5();
+    if (!writeSource(*map_, kIdleSource, status)) state_.setState5();
 }
 
 tQuentaAIScanningFrontEndPrimitive::~tQuentaAIScanningFrontEndPrimitive() = default;
@@ -114,54 +176,49 @@
     // Clearing the marks and then taking each listed channel leaves the unused ones free for the
     // extra entry below.
     gains_.freeAll();
-    bool gainChanged = false;
+    tProgrammingRecord record(list_, gains_, lastSourceCode_, status);
     const bool programmed =
         programEntries(&differential, &source, status, [&](std::uint32_t channel, std::uint16_t gain) {
             // The channel is written before its gain, with the low five bits of the one and the
             // low two of the other: channel 33 goes out as 1.
             map_->AISetChannelOrder.writeRegister(static_cast<std::uint8_t>(channel & 0x1F), &status);
             map_->AIChanConfigCtrlStat.writeRegister(static_cast<std::uint8_t>(gain & 3), &status);
-            if (gains_.program(channel, gain)) gainChanged = true;
+            record.noteEntry(channel, gain);
             gains_.take(channel);
         });
-    if (!programmed) return;
+    // programmed tells of a failed gain lookup only; a failed register write shows in the status.
+    if (!programmed || status.isFatal()) return;
     std::uint32_t idle = 0;
     // The extra entry takes the lowest channel not in the list, with the gain the table already
     // holds for it. If the list uses every channel, none is added.
-    if (list_.extraChannel != 0 && !status.isFatal() && gains_.lowestFree(&idle)) {
+    if (list_.extraChannel != 0 && gains_.lowestFree(&idle)) {
         map_->AISetChannelOrder.writeRegister(static_cast<std::uint8_t>(idle & 0x1F), &status);
         map_->AIChanConfigCtrlStat.writeRegister(static_cast<std::uint8_t>(gains_.gain(idle) & 3), &status);
     }
-    if (gainChanged) noteSettlingTime(settlingDelay(kGainDelay), status);
+    if (record.hasGainChanged()) noteSettlingTime(settlingDelay(kGainDelay), status);
 
     nQXVEXORLP100::tQuenta::tCalCtrlStat& calibration = map_->CalCtrlStat;
     if (differential == 1) {
         // No single source is selected for a pair, so the next list that uses one finds a
         // difference and writes its source again.
         lastSourceCode_ = kNoSource;
-        // Bit 0 or 2 means the source word is still in place; if both are clear, the write and its
-        // delay are skipped.
-        if ((calibration.readRegister(&status) & 1) != 0 || (calibration.readRegister(&status) & 4) != 0) {
-            calibration.writeRegister(kPairCalibration, &status);
+        // If the source word is no longer in place, the write and its delay are skipped.
+        if (switchCalibration(calibration, kPairCalibration, kSourceCalibration, status))
             noteSettlingTime(settlingDelay(kPairDelay), status);
-        }
     } else {
         const nQXVEXORLP100::tCalibrationCaps* caps = catalog_ != nullptr ? catalog_->calibration : nullptr;
         if (caps != nullptr && caps->rangeGroupFlag != 0) selectRangeGroup(status);
+        // On an error up to here the source has not been changed, so its code stays as recorded.
+        if (status.isFatal()) return;
         // An unchanged source costs neither a write nor a settling delay.
         if (source != lastSourceCode_) {
-            map_->CalSourceSel.setCalSource(source, &status);
-            map_->CalSourceSel.flush(&status, false);
+            writeSource(*map_, source, status);
             noteSettlingTime(settlingDelay(kSourceSelectionDelay), status);
-            lastSourceCode_ = source;
+            // Noted after a failed write too: the record then replaces the code with kNoSource.
+            record.noteSource(source);
         }
-        // The fatal check keeps the outcome of failed register access from deciding whether the
-        // calibration is switched back to the source word.
-        if (!status.isFatal() &&
-            ((calibration.readRegister(&status) & 2) != 0 || (calibration.readRegister(&status) & 8) != 0)) {
-            calibration.writeRegister(kSourceCalibration, &status);
+        if (switchCalibration(calibration, kSourceCalibration, kPairCalibration, status))
             noteSettlingTime(settlingDelay(kSourceCalibrationDelay), status);
-        }
     }
     // All changes are made and their delays noted before the timer starts, and the method returns
     // only after the wait.
@@ -174,11 +231,10 @@
     // The state goes back to 1 even without a map. The channel order is not cleared here.
     state_.setState1();
     if (map_ == nullptr) return;
-    map_->CalSourceSel.setCalSource(0, &status);
-    map_->CalSourceSel.flush(&status, false);
-    // Must match the source just written: a stale code could make the next programChannelList skip
-    // a source write it needs.
-    lastSourceCode_ = 0;
+    // Must match the source in place: a stale code could make the next programChannelList skip a
+    // source write it needs. After a failed write that source is unknown, and kNoSource makes the
+    // next list that uses a source write it.
+    lastSourceCode_ = writeSource(*map_, kIdleSource, status) ? kIdleSource : kNoSource;
 }
 
 }  // namespace nQXVEXOP100
